A sender that asks for zlib runs it over every piece, including pieces of files that are already compressed, such as archives, pictures and videos. That costs processor time on the whole piece and saves almost nothing, and often the result is not used at all.

Before compressing a piece of 16 KiB or more, take a cheap look at its bytes. If they look random, skip zlib and send the piece encrypted only, with the head saying that it is uncompressed. Shorter pieces, and pieces that show uneven bytes or repeated content, still go to zlib as today. Receivers need no change.

In `encode_data`, once there is a head and it asks for encryption, the only condition for running zlib is that the head carries `zlib_compression`. If it does, `compress_encrypt_content` gets the whole piece, whatever the piece contains. Only when that call returns 0 or less does the code call `set_compress(0, 0)`, so that the head tells the receiver to decrypt without decompressing.

This is wasteful for content that is already compressed. Take a piece of 65536 bytes from an archive, whose bytes look random. Deflate finds no repeats and no useful byte frequencies, so its output is slightly longer than its input. With padding, that output probably does not fit into `room`, and the call fails after zlib has worked through the piece. If the buffer happens to be large enough, the call succeeds, but the receiver then has to decompress a piece that became no shorter.

The way to send such a piece already exists. A package whose head says uncompressed is what the failure branch produces today, and the interface promises that content which cannot be compressed into the buffer is encrypted only. What is missing is a way to reach that branch without paying for zlib first. So I only need a decision before the call, and the format on the wire stays as it is.

I could compress first and compare lengths afterwards, but that spends exactly the time I want to save. It also does not fit the buffers: `content` and `room` both start at `work_.get()`, so a successful call has already overwritten the raw bytes. Going by the file name's extension is no option either, because a data package carries content and not the name. The bytes themselves are the only reliable source here.

The decision therefore rests on a sample. `worth_compressing` takes eight windows of 1024 bytes at even distances, so it reads at most 8192 bytes however long the piece is. For a piece of 65536 bytes the distance is (65536 - 1024) / 7 = 9216, and the last window ends exactly at the end of the piece. For other lengths the division rounds down, and the last window may end up to six bytes before the end, which does not matter for an estimate.

Deflate saves in two ways, and the sample has to look for both. The first is Huffman coding, which profits when some byte values are much more frequent than others. `has_uneven_bytes` adds up the squares of the 256 counts, which needs no logarithms. For 1024 random bytes the sum is about 1024 * 1024 / 256 + 1024 = 5120 on average, and the function reports unevenness above 6400. A window that uses 64 values equally often gives 64 * 16 * 16 = 16384 and is clearly uneven. A window of a single value gives 1048576.

Byte counts alone would be wrong for some data. Consider a piece of 65536 bytes in which byte number i has the value i modulo 256. Each value occurs four times in a window, the sum of squares is 4096, and the bytes look perfectly even, although zlib shrinks such a piece to almost nothing. That is the second way deflate saves: it replaces repeated strings. `string_memory` therefore remembers four-byte strings by their hash and counts the ones it meets again.

In that example the first window holds 1021 strings, of which 256 are different, so up to 765 of them are repeats. Hash collisions take away a few, but the count stays well above `most_repeats`, which is 256, and the piece goes to zlib as it does now. Random bytes practically never repeat a four-byte string within 8192 bytes, so their count stays near 0. The memory is kept across the windows, so a repeat further away than one window can be noticed too.

With the archive piece from above, the present code runs `compress_encrypt_content` over all 65536 bytes and then probably falls into the failure branch. With the sample, each window's sum lies close to 5120, hardly any string repeats, `worth_compressing` returns false and `length` stays 0. The existing check for `length <= 0` then marks the head as uncompressed. For most text, the first window is already uneven, so the extra cost is a look at 1024 bytes.

I stop at the first window that speaks for compression instead of averaging over all eight. A piece may be half archive and half text, and an average could hide the part that compresses well. A wrong guess towards zlib costs only what every piece costs today. A wrong guess the other way makes a package longer than necessary, but its content still arrives intact. Data that repeats only at distances which the windows miss is the likely case for that, and I accept it.

Pieces below 16 KiB skip the sample and behave as before. Zlib is cheap on them, and the sample would cover at least half of each. The bound also keeps the windows apart: overlapping windows would see the same strings twice and report repeats that are not there. The `static_assert` ties the bound to the windows' total size, so that nobody changes one without the other. An empty piece falls under the bound as well, so `worth_compressing` returns true for it before any subtraction from its size.

One effect can be noticed by a caller. A long random-looking piece that happens to fit after compression has gone out marked as zlib, and it now goes out with compression and level 0. `set_compress(0, 0)` changes the head itself, so the setting also stays off for later pieces until the sender sets it again. That is already so after a failed compression, and the documented order calls `set_compress` for each piece, but the skip makes it more frequent, so I note it at `set_compress`.

The receiver probably uses the head's content length as its limit when it only decrypts, so a sender has to state the raw length correctly. Callers do set it to the size of the piece, and the existing fallback needs the same. The table takes 16 KiB on the stack for the duration of the check, which is modest next to what zlib allocates for itself. For lengths I compute the distance first and multiply afterwards, so the product never exceeds the piece's own size, even with a 32-bit `size_t`.

A test should pin down the decision and the round trip. A random piece of 64 KiB with compression 2 and level 6 should leave both head fields at 0 and arrive unchanged. The modulo-256 piece of the same size should keep compression 2, since it is the one that byte counts alone would misjudge. A random piece just under 16384 bytes should still be offered to zlib, and a piece of random bytes with text in one window should be too. The random data should come from a fixed seed, so that the outcome is the same each time.

@@ -4,7 +4,8 @@
  * shared by copies, and an addresshead pointed at the head's extra field records where the tail
  * lies. A sender fills the head and copies content into the work buffer; send_package encrypts it
  * there, writes the total length into the prefix and sends head, tail and content in one gathered
- * call. A receiver's handle_head parses the package, decrypts into the work buffer and writes the
+ * call. Where zlib is asked for, a sample of a long piece tells whether compressing it is tried.
+ * A receiver's handle_head parses the package, decrypts into the work buffer and writes the
  * result to the file being received. One module-wide key serves all dataheads.
  */
 #include "storage/package/datahead.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -37,6 +39,23 @@
 constexpr uint16_t last_encryption = 3;
 constexpr uint32_t last_check_algo = 2;
 
+// A shorter piece goes to zlib without a look at it: trying costs little there.
+constexpr size_t shortest_sampled = size_t{16} * 1024;
+// A longer one is judged by this many windows, which lie at even distances.
+constexpr size_t sample_windows = 8;
+constexpr size_t window_size = 1024;
+static_assert(shortest_sampled >= sample_windows * window_size,
+              "windows that overlap would repeat each other's strings");
+// Bytes are uneven when their measure exceeds that of random ones by more than a quarter. Below
+// that, Huffman codes save a few percent at most.
+constexpr uint64_t uneven_share = 4;
+// Repeats are looked for among strings of four bytes. Random bytes have next to none; up to one
+// for every 32 sampled bytes is not worth zlib's time.
+constexpr size_t string_size = sizeof(uint32_t);
+constexpr size_t most_repeats = sample_windows * window_size / 32;
+constexpr unsigned string_hash_bits = 12;
+constexpr uint32_t string_hash_factor = 2654435761U;  // spreads strings over the upper bits
+
 struct package_key {
     std::array<uint8_t, 36> bytes{};  // ends in a zero
     uint32_t length = 0;
@@ -47,6 +66,28 @@
     }
 };
 package_key module_key;  // for one thread at a time
+
+// Remembers the strings of a sample, to find those that come again.
+struct string_memory {
+    // The string last seen under each hash. As it begins with zeros, the first string of four zero
+    // bytes already counts as a repeat; one more or less does not matter.
+    std::array<uint32_t, size_t{1} << string_hash_bits> last_seen{};
+
+    // Takes in the strings at all positions of the window and gives how many were known. No string
+    // reaches over the window's end, as the next window does not follow it in the piece.
+    size_t add(std::span<const uint8_t> window) {
+        size_t repeats = 0;
+        for (size_t at = 0; at + string_size <= window.size(); ++at) {
+            const auto string = read_wire<uint32_t>(window.data() + at);
+            const uint32_t hash = (string * string_hash_factor) >> (32 - string_hash_bits);
+            if (last_seen[hash] == string) {
+                ++repeats;
+            }
+            last_seen[hash] = string;
+        }
+        return repeats;
+    }
+};
 
 // Changes one head through a copy.
 template <class Change>
@@ -62,6 +103,47 @@
     package_iv iv{};
     std::copy(extra.begin(), extra.end(), iv.begin());
     return iv;
+}
+
+// Whether some byte values are so much more frequent than others that Huffman codes would save.
+bool has_uneven_bytes(std::span<const uint8_t> window) {
+    std::array<uint32_t, 256> counts{};
+    for (const uint8_t byte : window) {
+        ++counts[byte];
+    }
+    // The sum of the squared counts is least for an even spread and grows with every preference.
+    // The counts of a window are small enough for their squares to fit 32 bits.
+    const uint64_t squares =
+        std::inner_product(counts.begin(), counts.end(), counts.begin(), uint64_t{0});
+    // The average for random bytes: the even spread's sum, and about the length more by chance.
+    const uint64_t length = window.size();
+    const uint64_t expected = length * length / counts.size() + length;
+    return squares > expected + expected / uneven_share;
+}
+
+// Whether zlib has a chance to make the piece shorter. Content that is compressed already looks
+// random and gives false. A wrong answer costs time or length, never the content.
+bool worth_compressing(std::span<const uint8_t> content) {
+    if (content.size() < shortest_sampled) {
+        return true;
+    }
+    // Dividing first keeps the products below the piece's size, so they cannot overflow.
+    const size_t distance = (content.size() - window_size) / (sample_windows - 1);
+    string_memory memory;
+    size_t repeats = 0;
+    for (size_t i = 0; i < sample_windows; ++i) {
+        const auto window = content.subspan(distance * i, window_size);
+        // One window is enough: a piece may be compressible in a part of it only.
+        if (has_uneven_bytes(window)) {
+            return true;
+        }
+        // Evenly spread bytes can still come in an order that repeats.
+        repeats += memory.add(window);
+        if (repeats > most_repeats) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,6 +234,8 @@
     return true;
 }
 
+// encode_data sets this back to 0 for a piece that it does not compress, and it stays so for the
+// pieces after it: a sender that wants zlib asks for it with each piece.
 bool datahead::set_compress(uint16_t algo, uint16_t level) {
     if (algo > last_compression) {
         return false;
@@ -238,10 +322,13 @@
     const std::span<uint8_t> room(work_.get(), static_cast<size_t>(capacity_));
     int32_t length = 0;
     if (head.compression == zlib_compression) {
-        length = compress_encrypt_content(module_key.span(), iv, content, room);
+        // Without a chance to save anything, zlib is not run and length stays 0.
+        if (worth_compressing(content)) {
+            length = compress_encrypt_content(module_key.span(), iv, content, room);
+        }
         if (length <= 0) {
-            // Compression failed, so the head is marked uncompressed and the receiver only
-            // decrypts.
+            // Compression was skipped or failed, so the head is marked uncompressed and the
+            // receiver only decrypts.
             set_compress(0, 0);
         }
     }
